The tests hardly look at what happens when a user picks a Character instead of leaving it on Auto. Room and Plate are the only fixed choices they use, so a mix-up affecting Hall or Chamber would pass. Nothing checks that picking the Character Auto already settles on proposes the same settings. Please cover all four fixed choices on every source without an analysis, and beside the existing analysis cases, with worked values for a few combinations. Also cover choices just outside the valid range. Existing expectations must stay, and production code should not change.

The Character menu has five choices: 0 is Auto, and 1 to 4 are Room, Hall, Chamber and Plate. LearnDerivation.h describes the fixed choices as the effective Characters 0 to 3 shifted by one. An offset like that is easy to get wrong in one place while the neighbouring values still look right, so I want each of the four fixed choices to be exercised.

At the moment the coverage is thin. OverridesOnlyForAClearWinner derives once with Auto and once with the literal choice 4, and expects plate. In the Characters table the fixed rows use choice 1 and choice 4. Hall and Chamber are therefore never picked by hand. If choices 2 and 3 were swapped, the current rows and the plateChoice check would still pass, because neither looks at the two middle values.

The simplest improvement is in the Auto rule test. I replace the single plate derivation with a loop from 1 up to, but not including, characterChoiceCount, which is 5. Each pass expects the recorded sSpaceOverride to be unchanged and the effective Character to be choice - 1. For choice 4 this gives 3, which is plate, so the old check survives as the last pass of the loop. For choice 2 it gives 1, which is hall, and that was not checked before.

The effective Character alone does not prove that the proposals follow it. A derivation could report hall correctly and still work out the decay for some other Character. The useful property here is that two routes to the same Character must agree: whatever Auto settles on, picking that Character by hand should propose the same settings. I check this inside the loop whenever choice - 1 equals autoChoice.effectiveCharacter. It covers the cases where the analysis overrides the source as well as the ones where the default stands.

For that comparison I add expectSameProposals next to the field lookup. It goes through the fourteen Learn targets by name and reports the name of any that differs. I considered comparing the whole record as bytes, since LearnRecord is trivially copyable, but a failure would then say only that something differs. Using field keeps the messages readable and matches how the table cases already name their values. I compare exactly rather than with a tolerance, because the header calls the derivation pure and both calls should run the same arithmetic on the same inputs.

The Auto rule cases use only a few sources, so I also want a sweep over the whole source table. The new FixedChoicesApplyToEverySource test visits each group and entry without an analysis or a tempo. It expects Auto to give the preset's defaultCharacter and each fixed choice to give choice - 1. When the fixed choice is the source's own default, the proposals must match those of Auto. SCOPED_TRACE with the preset's name tells a reader which source failed, which matters in a nested loop over nineteen sources.

Agreement between two routes still cannot catch an error that both share, so some worked values are needed too. The roomOnNatural row already pins a decay of 0.5625 s and a pre-delay of 24 ms. Natural has a 0.5 s default gap, a decay factor of 1.5 and a pre-delay factor of 0.06, which gives 0.75 s and 30 ms before any Character is applied. Room therefore takes 0.75 of the decay and 0.8 of the pre-delay. I add rows that apply the same reasoning to other pairs of source and Character.

Take Hall on Snare as the first example. The preset has a 0.3 s gap, a decay factor of 0.9 and a pre-delay factor of 0.03, so the derivation should propose 0.27 s and 9 ms, with the preset's size of 0.4 left alone. Nothing in the present rows asks for this combination, so a wrong answer would go unnoticed. With the new row, a decay that kept the Plate factor of 0.85 would come out at 0.2295 s and fail by far more than the tolerance.

Plate on Natural should give 0.6375 s and 39 ms, from factors of 0.85 and 1.3. Room on Pad starts from 2.6 s and 40 ms and should give 1.95 s and 32 ms. All of these lie inside the decay and pre-delay limits of their presets, so the rows do not depend on whether the limits are applied before or after the Character. For Chamber on Natural I pin only the 0.5 s gap and the 0.3 mix. I have no worked decay or pre-delay for Chamber to build on, and I would rather leave those out than guess a factor.

These factors are my inference from the expectations that already hold and from the preset table, not something the headers state. I put them in the comment above the table so that the next person can follow the arithmetic. The Plate row leaves out pSize for a similar reason: the size adjustment could be an offset or a factor, and I do not want a row that quietly picks one of them.

In the Characters table I add Hall and Chamber as fixed choices, both with and without an override. For example, choice 2 on Lead with override 2 should be hall, while autoCharacter still reports chamber. The existing row with choice 7 says that a choice outside 1 to 4 acts as Auto, but 7 is well past the end. I add 5, the first value past the range, and -1, below it. The -1 row carries override 2 and expects chamber, so it also shows that an invalid choice still honours the analysis.

All of this stays within the tests, and no caller of the derivation is affected. The current expectations remain, either as they stand or, for the plate choice, as one pass of the loop. What still has to be confirmed is that the new worked rows pass against the implementation. If one fails, I would first check whether my factor is wrong before treating it as a fault in the derivation.

@@ -56,6 +56,16 @@
     return fields.at(name)(r);
 }
 
+// Compares the fourteen Learn targets of two records. The comparison is exact, because it is meant
+// for derivations that reach the same Character from the same inputs.
+void expectSameProposals(const LearnRecord& actual, const LearnRecord& expected)
+{
+    for (const char* name : { "pDecaySeconds", "pDecayBeats", "pPreDelayMs", "pPreDelayNote", "pBrightness",
+                              "pLowCutHz", "pErTrimDb", "pCleanShaping", "pShapeSibilance", "pShapeBreath",
+                              "pShapeAttack", "pCleanUnmask", "pSize", "pMix" })
+        EXPECT_EQ(field(actual, name), field(expected, name)) << name;
+}
+
 // Analysis features marked valid that carry only fGapP75Sec and fTempoBpm; every other field keeps
 // its default.
 LearnFeatures measured(float gapP75, float tempoBpm = 0.0f)
@@ -89,6 +99,10 @@
 // 120 BPM is used as 0.25 s, half a beat. A 400 BPM tempo counts as unknown, and measured gaps of
 // 10 s and 0.01 s are held to 4 s and 0.08 s. Features with fValid 0 give the same values as no
 // analysis.
+// The cases named after a Character and a source make a fixed choice. Hall keeps the source's own
+// decay, pre-delay and size. Room takes 0.75 of the decay and 0.8 of the pre-delay, and Plate takes
+// 0.85 and 1.3: the snare's 0.3 s gap gives 0.27 s and 9 ms under Hall, and Natural's 0.75 s and
+// 30 ms become 0.6375 s and 39 ms under Plate.
 const DerivationCase derivationCases[] = {
     { "naturalAutoNoTempo", 0, 0, 0, 0.0, std::nullopt, hall,
       { { "pGapUsedSec", 0.5 }, { "pDecaySeconds", 0.75 }, { "pDecayBeats", 1.5 }, { "pPreDelayMs", 30 },
@@ -116,6 +130,13 @@
       { { "pDecaySeconds", 2.6 }, { "pPreDelayMs", 40 }, { "pSize", 0.65 }, { "pMix", 0.35 } } },
     { "roomOnNatural", 0, 0, 1, 0.0, std::nullopt, room,
       { { "pDecaySeconds", 0.5625 }, { "pPreDelayMs", 24 }, { "pSize", 0.35 } } },
+    { "roomOnPad", 5, 1, 1, 0.0, std::nullopt, room,
+      { { "pGapUsedSec", 1 }, { "pDecaySeconds", 1.95 }, { "pPreDelayMs", 32 } } },
+    { "hallOnSnare", 2, 1, 2, 0.0, std::nullopt, hall,
+      { { "pDecaySeconds", 0.27 }, { "pPreDelayMs", 9 }, { "pLowCutHz", 180 }, { "pSize", 0.4 }, { "pMix", 0.25 } } },
+    { "chamberOnNatural", 0, 0, 3, 0.0, std::nullopt, chamber, { { "pGapUsedSec", 0.5 }, { "pMix", 0.3 } } },
+    { "plateOnNatural", 0, 0, 4, 0.0, std::nullopt, plate,
+      { { "pDecaySeconds", 0.6375 }, { "pPreDelayMs", 39 }, { "pLowCutHz", 110 }, { "pMix", 0.3 } } },
     { "leadAutoIsPlate", 1, 0, 0, 0.0, std::nullopt, plate, { { "sSpaceOverride", -1 } } },
     { "foldedSourceIsPerc", 2, 99, 0, 0.0, std::nullopt, chamber, { { "pMix", 0.22 } } },
 };
@@ -201,10 +222,17 @@
     const auto expectedEffective = c.expectedOverride >= 0 ? c.expectedOverride : sourcePreset(c.group, c.entry).defaultCharacter;
     EXPECT_EQ(autoChoice.effectiveCharacter, expectedEffective);
 
-    // A fixed Character wins over the override, which is still recorded.
-    const auto plateChoice = deriveLearnSettings(f, c.group, c.entry, 4, 0.0);
-    EXPECT_EQ(plateChoice.record.sSpaceOverride, c.expectedOverride);
-    EXPECT_EQ(plateChoice.effectiveCharacter, plate);
+    // Each fixed Character wins over the override, which is still recorded. The one that Auto
+    // settled on must also propose the same settings as Auto.
+    for (int choice = 1; choice < characterChoiceCount; ++choice)
+    {
+        SCOPED_TRACE(choice);
+        const auto fixedChoice = deriveLearnSettings(f, c.group, c.entry, choice, 0.0);
+        EXPECT_EQ(fixedChoice.record.sSpaceOverride, c.expectedOverride);
+        EXPECT_EQ(fixedChoice.effectiveCharacter, choice - 1);
+        if (choice - 1 == autoChoice.effectiveCharacter)
+            expectSameProposals(fixedChoice.record, autoChoice.record);
+    }
 }
 
 TEST(Characters, EffectiveAndAutoCharacter)
@@ -221,8 +249,14 @@
         { 0, 1, 0, -1, plate, plate },   // Lead's own
         { 0, 1, 0, 2, chamber, chamber }, // the analysis's override
         { 1, 1, 0, 2, room, chamber },    // a fixed choice; Auto would still mean the override
+        { 2, 1, 0, -1, hall, plate },
+        { 2, 1, 0, 2, hall, chamber },    // fixed Hall, with an override for Auto only
+        { 3, 0, 0, -1, chamber, hall },
+        { 3, 2, 0, 3, chamber, plate },   // fixed Chamber, with an override for Auto only
         { 4, 0, 0, -1, plate, hall },
         { 7, 2, 0, -1, room, room },      // a choice outside 1 to 4 acts as Auto
+        { 5, 1, 0, -1, plate, plate },    // the first choice past the range
+        { -1, 1, 0, 2, chamber, chamber }, // below the range, where the override still counts
         { 0, 2, 0, 4, room, room },       // an override outside 0 to 3 is none
         { 0, 9, 1, -1, chamber, chamber }, // group folded to Universal: Subtle
         { 0, 2, 99, -1, chamber, chamber }, // entry folded to Perc
@@ -234,6 +268,27 @@
             << c.choice << " " << c.group << " " << c.entry << " " << c.spaceOverride;
         EXPECT_EQ(autoCharacter(c.group, c.entry, c.spaceOverride), c.automatic);
     }
+}
+
+TEST(Characters, FixedChoicesApplyToEverySource)
+{
+    // Without an analysis Auto means the source's default Character. Choosing that Character by
+    // hand must propose the same settings, and any other fixed choice must replace it.
+    for (int g = 0; g < sourceGroupCount; ++g)
+        for (int e = 0; e < sourceEntryCount(g); ++e)
+        {
+            const auto& preset = sourcePreset(g, e);
+            SCOPED_TRACE(preset.name);
+            const auto autoChoice = deriveLearnSettings(std::nullopt, g, e, autoCharacterChoice, 0.0);
+            EXPECT_EQ(autoChoice.effectiveCharacter, preset.defaultCharacter);
+            for (int choice = 1; choice < characterChoiceCount; ++choice)
+            {
+                const auto fixedChoice = deriveLearnSettings(std::nullopt, g, e, choice, 0.0);
+                EXPECT_EQ(fixedChoice.effectiveCharacter, choice - 1);
+                if (choice - 1 == preset.defaultCharacter)
+                    expectSameProposals(fixedChoice.record, autoChoice.record);
+            }
+        }
 }
 
 TEST(SourceTables, NineteenSourcesInSevenGroups)
